The wall helper in the picking tests leaves each part with its default enable mask, so no test checks that a rendering's enable mask chooses between parts of the same model. Add coverage for this: a pick through a rendering should report the walls whose mask shares a bit with the rendering's, nearest first, and report no hit when none does. Otherwise a hidden part could become pickable unnoticed.

makeTranslatedWall creates a Part, gives it a drawable and a transform, and updates its box. It never touches the part's enable mask, so each wall keeps the default, which Part documents as all bits. With such walls, any non-zero rendering mask treats two parts of one model alike, and a test cannot tell whether the part's own mask is consulted at all. The Part header says this mask is ANDed with those of the model and the rendering, and that is the rule I want to pin down for picking.

I give the helper an optional last parameter, enableMask, that defaults to 0xFFFFFFFFu. That value equals the default of Part, so calls with three arguments still build the same wall. The alternative is to call setEnableMask on the returned part inside the new test. That works too, but it needs a named ref for each wall before it goes into the model, while the helper already gathers everything else that defines a wall.

The new test puts both walls into one ModelBasicList, because a mask set on the model could not separate them. The wall at x = 20 has mask 2 and is added first, and the wall at x = 5 has mask 1. The ray starts at the origin and runs along +x, so the expected distances are simply 5 and 20. I build the RayIntersectSpec from the ray and the rendering, since that constructor is documented to take the camera, cull settings and enable mask from the rendering. The spec has to be constructed after setEnableMask in each round, because it stores the mask as a value. The camera looks along +x, so both walls lie in front of it, and frustum culling should not be what removes a wall.

Take a rendering mask of 1. With walls as the helper builds them today, both parts share that bit, and the pick would return hits at 5 and 20. With the masks assigned, it returns the hit at 5 alone. A rendering mask of 2 shows the more interesting direction: the nearer wall is skipped and the hit at 20 is reported, so a hidden part does not block the one behind it.

Two more masks complete the cases. Mask 3 overlaps both walls and must give 5 and then 20, although the farther wall is listed first, so sorting within one model is covered as well. Mask 4 overlaps neither, so rayIntersect must return false and leave the collection empty. Each round uses a fresh HitItemCollection, because models add to the collection they are given and old hits would distort the count. The count is checked with ASSERT_EQ before items are read by index, and SCOPED_TRACE names the mask of a failing round.

@@ -41,10 +41,12 @@
 // Builds a part whose wall ends up at world x = localX + tx. The transform is set before
 // updateBoundingBox, so that the box lies where the moved wall is. The caller holds the transform
 // in a ref of its own and passes the plain pointer.
-ref<Part> makeTranslatedWall(float localX, double tx, Transform* transform)
+// The enable mask defaults to all bits, as it does for a new part.
+ref<Part> makeTranslatedWall(float localX, double tx, Transform* transform, unsigned int enableMask = 0xFFFFFFFFu)
 {
     transform->setLocalTransform(Matrix4<double>::fromTranslation(Vector3<double>(tx, 0, 0)));
     ref<Part> part = new Part;
+    part->setEnableMask(enableMask);
     part->setDrawable(makePickingWall(localX).p());
     part->setTransform(transform);
     part->updateBoundingBox();
@@ -197,6 +199,43 @@
     EXPECT_FALSE(model->rayIntersect(RayIntersectSpec(nullptr, nullptr, nullptr, 0xFFFFFFFFu), hits.p()));
 }
 
+TEST(Picking, RenderingEnableMaskSelectsParts)
+{
+    ref<Rendering> rendering = new Rendering("pick mask");
+    rendering->camera()->setViewport(0, 0, 100, 100);
+    rendering->camera()->setFromLookAt(Vector3<double>(0, 0, 0), Vector3<double>(1, 0, 0), Vector3<double>(0, 0, 1));
+    // Both walls are in one model, so only the masks of the parts can tell them apart.
+    ref<Transform> farShift = new Transform;
+    ref<Transform> nearShift = new Transform;
+    ref<ModelBasicList> model = new ModelBasicList;
+    model->addPart(makeTranslatedWall(0.0f, 20.0, farShift.p(), 2).p());
+    model->addPart(makeTranslatedWall(0.0f, 5.0, nearShift.p(), 1).p());
+    ref<Scene> scene = new Scene;
+    scene->addModel(model.p());
+    rendering->setScene(scene.p());
+    ref<Ray> ray = new Ray;
+    ray->setDirection(Vector3<double>(1, 0, 0));
+
+    struct MaskCase
+    {
+        unsigned int mask;
+        std::vector<double> distances;
+    };
+    // With mask 2 the nearer wall is skipped and does not block the one behind it.
+    const std::vector<MaskCase> cases = {{1, {5.0}}, {2, {20.0}}, {3, {5.0, 20.0}}, {4, {}}};
+    for (const MaskCase& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        rendering->setEnableMask(c.mask);
+        // The spec copies the mask, so it is made after the mask is set.
+        RayIntersectSpec spec(ray.p(), rendering.p());
+        ref<HitItemCollection> hits = new HitItemCollection;
+        EXPECT_EQ(!c.distances.empty(), rendering->rayIntersect(spec, hits.p()));
+        ASSERT_EQ(c.distances.size(), hits->count());
+        for (size_t i = 0; i < c.distances.size(); ++i) EXPECT_NEAR(c.distances[i], hits->item(i)->distanceAlongRay(), 1e-6);
+    }
+}
+
 TEST(Picking, RenderingSortsHitsOfAllModels)
 {
     ref<Rendering> rendering = new Rendering("pick");
